A material or section database that a text editor has saved with a byte order mark, as UTF-8 or UTF-16, loads without an error, but its unit block is not recognised and the user sees missing entries. Such files should load like the same text saved without a mark, in either UTF-16 byte order. Files without a mark must load exactly as they do now.

LoadDatabase hands the bytes it read straight to ParseDatabaseLines and returns Status::Ok(). Nothing on that path looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and in UTF-16 every ASCII character also carries a zero byte. The database format opens a unit system's block with a line that starts with "0 English" or "0 Metric", so a first line that starts with mark bytes no longer opens its block. The user gets a dialog with entries missing and no message, because the load itself succeeded.

Take a UTF-8 file that begins with EF BB BF followed by "0 English". Today the parser receives all three mark bytes, and the first line starts with EF instead of "0". With the new decoding step, the parser receives text that starts with "0 English". A UTF-16 little-endian file holding "0" and a line feed is FF FE 30 00 0A 00. Today those six bytes go to the parser as they are, whereas afterwards it gets the two bytes 30 0A. An "é" stored as E9 00 becomes C3 A9, its UTF-8 form.

I put the decoding in LoadDatabase, directly after the check that the file was opened and before the branch on read.ok(). Skipping the mark inside ParseDatabaseLines would be enough for UTF-8. For UTF-16, however, the path for a read error probably cuts the bytes after the last line feed before it parses them. In raw little-endian text that cut would fall between the two bytes of the line feed. Decoding first means that both outcomes work on ordinary UTF-8 text. ParseDatabaseLines keeps its contract, and its direct callers, such as the parser tests, are unaffected. I only trust a mark and do not guess at UTF-16 without one, because a wrong guess could damage a file that loads correctly today. Bytes without one of the three marks are returned unchanged, so a Latin-1 file is not touched.

The UTF-16 conversion has to cope with damaged input, since a read error can stop anywhere and the loader is also fuzzed. The loop only reads a code unit when both of its bytes are present, so an odd byte at the end is dropped. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, which keeps the converted text valid UTF-8. The 16 MB limit still applies to the file as stored. The converted text can be at most one and a half times as large, which is acceptable at this size. The 99-character pieces probably count bytes, so a converted line with accented letters would reach that limit slightly earlier than its character count suggests; plain ASCII lines are not affected.

Tests should load the same small database without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical m_dbLines. One case should contain a non-ASCII letter, and another should end in an odd byte. A read error partway through a UTF-16 file is also worth a case, to confirm that only its whole lines remain. The two error messages need no change, because a mark is not a failure.

@@ -3,6 +3,43 @@
 #include "model/line_text.h"
 
 namespace spanlab {
+
+namespace {
+
+// The text of a database file without the byte order mark an editor may have put in front:
+// after a UTF-8 mark the bytes stay as they are, after a UTF-16 mark they are converted to
+// UTF-8. Bytes without a mark are returned unchanged.
+std::string DecodeDatabaseText(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  auto unitAt = [&bytes, littleEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseDatabaseLines(const std::string& bytes) {
   // Pieces end at a line feed or after 99 characters, whichever comes first.
@@ -33,6 +70,8 @@
     return Status::Error("Error opening material database file - " + path +
                          ". Reinstall Spanlab to correct the problem.");
   }
+  // Decoded first, so that what follows finds line feeds as single bytes, also after an error.
+  bytes = DecodeDatabaseText(std::move(bytes));
   if (read.ok()) {
     doc.m_dbLines = ParseDatabaseLines(bytes);
     return Status::Ok();
